A settings change can be refused with an error and still end up in the settings file. This happens when the save fails after the new file is already in place, for example while the folder is being synced. The program then keeps running on the old settings, but the next launch reads the refused ones. A refused change should leave the file with the settings that are in force, and the caller should still get the error of the save. If the old settings cannot be put back, the error message should say that the file still holds the refused change.

commit() treats every error from save_config() as if nothing had been written: it returns the error and leaves cfg_ alone. That is right for errors before the rename, but save_config() is documented to fail in a second way. An error from syncing the folder means that the new file is already in place and only its survival of a power loss is in doubt. In that case commit() refuses the change in memory while the file already holds it. NodeControl promises that a change that cannot be saved changes nothing and that what runs is what the file says, and this case breaks both promises.

Take a record in force with stopped false and a change that sets stopped to true. The rename succeeds and the folder sync fails with an I/O error. Under the present lines the caller gets the I/O error and cfg_.stopped stays false, but app.json says "stopped":true, so the next launch reads a stop that was reported as refused. Under the new lines commit() finds `next` in the file and saves cfg_ again. The file is then back to stopped false, and the caller still gets the same I/O error.

The obvious alternative is to accept the change when the file turns out to hold it, and return success. I decide against that because it hides a real error from the caller, and because the contract says that a change returns the error of saving it and then changes nothing. Assigning cfg_ and still returning the error would be worse, because a caller that sees the error probably stops before it acts on the agent. Putting the old record back keeps the contract as it stands.

The error code alone does not say whether the rename happened, so the file has to be read. load_config() never fails, but it returns the default record for a missing file, and that could pass for a change whose result is the default record. The check therefore first asks whether a regular file exists at config_path(). It then compares the encode_config() texts instead of the Config values, because saving turns an invalid UTF-8 byte into U+FFFD, and a record with such a byte would never compare equal to what is read back.

The check also keeps the ordinary failures as they are. On a full disk the first save fails before the rename, the file still has the old text, and commit() returns the error without writing again. When `next` equals cfg_ there is nothing to put back, so that case returns the error at once. If no settings file existed before the change, putting the record back leaves a file with the default record, which reads the same as no file.

The second save can report an error too, and a failing folder sync will probably fail again. That error does not mean the restore failed, since the rename may have gone through, so I look at the file once more. If the file still holds `next`, for example because the second save ran out of space, the caller gets a code whose message is "the change was refused, but the settings file still holds it". This is the one case where the original error is replaced, because the state of the file matters more to the user than why the sync failed.

That code needs a value in node_control_category(), whose message() currently returns "no device token is stored" for any value. I keep the value 2 local to this file, next to the 1 that Errc::kNotConfigured has, because callers need only the message. It remains to be checked that the control API does not take every error of this category to mean that no token is stored.

A test should pin down that a save that fails before the rename still returns its own error and leaves both the file and config() untouched, also for a change that results in the default record. The folder sync case needs a way to make only that step fail, which an ordinary temporary folder does not offer. With such a way, the test should compare load_config() with config() after the refused change.

@@ -2,7 +2,8 @@
  * Drives the agent from the stored record `cfg_`, the pause and the caps. A change that starts or
  * stops the agent holds ops_mu_ throughout, updates the state and copies what it needs under mu_,
  * then releases mu_ before it calls the agent. With ops_mu_ still held, no other such change can
- * replace the agent or outdate the copies in between. Settings are saved through commit(), and
+ * replace the agent or outdate the copies in between. Settings are saved through commit(), which
+ * puts the record in force back when a failed save has already replaced the settings file, and
  * new_agent() gives each agent the shared parts and the current caps.
  */
 #include "app/node_control.hpp"
@@ -11,10 +12,33 @@
 
 namespace brisel::app {
 
+namespace {
+
+// The value, in node_control_category(), for a refused change that the settings file still holds.
+// Local to this file, since callers need only its message; NodeControl::Errc has the value 1.
+constexpr int kNotRestored = 2;
+
+// Whether the settings file in `dir` holds the record `cfg`.
+bool file_holds(const std::filesystem::path& dir, const Config& cfg) {
+  // load_config() gives the default record for a missing file, which must not pass for a saved one.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(config_path(dir), ec)) return false;
+  // Compared as text: saving replaces invalid UTF-8, so the record read back may differ from `cfg`
+  // although it is the one that was written.
+  return encode_config(load_config(dir)) == encode_config(cfg);
+}
+
+}  // namespace
+
 const std::error_category& node_control_category() {
   struct Category final : std::error_category {
     const char* name() const noexcept override { return "brisel.node"; }
-    std::string message(int) const override { return "no device token is stored"; }
+    std::string message(int code) const override {
+      if (code == kNotRestored) {
+        return "the change was refused, but the settings file still holds it";
+      }
+      return "no device token is stored";
+    }
   };
   static const Category kCategory;
   return kCategory;
@@ -71,7 +95,18 @@
 }
 
 std::error_code NodeControl::commit(const Config& next) {
-  if (std::error_code ec = save_config(dir_, next)) return ec;
+  if (std::error_code ec = save_config(dir_, next)) {
+    // A save that fails while syncing the folder has already put the new file in place. The change
+    // is refused all the same, so the record in force goes back into the file; otherwise the next
+    // launch would read the refused one.
+    if (next == cfg_ || !file_holds(dir_, next)) return ec;
+    // This save may fail at the same late step and still have replaced the file, so the file
+    // decides whether the record is back.
+    if (save_config(dir_, cfg_) && file_holds(dir_, next)) {
+      return {kNotRestored, node_control_category()};
+    }
+    return ec;
+  }
   cfg_ = next;
   return {};
 }
